Building the oscillator correction tables does far more work than the result needs, and the first call pays for it on the loading thread. `buildBlepTables` evaluates a symmetric kernel over its full width, runs a fixed 40-term series at each point, and holds every sample in memory. The code that fills the tables also treats the first entry, tap boundaries and last point as separate cases, which makes it hard to check. Please rework the build so that it does about half the kernel evaluations or fewer, uses about half the scratch memory, and fills all entries by one rule. Table layout and values must stay as they are.

`buildBlepTables` works on a fine grid of 4096 points per sample over 24 samples, so `lastPoint` is 98304. It evaluates `windowedSinc` at all 98305 points into a vector of doubles, adds up the trapezoids to get `total`, and then walks the grid again to accumulate the normalised step and its integral. Every 16th point becomes a table column. The arithmetic is sound, but the cost is higher than it has to be, and the writing logic is scattered over three places.

The first source of waste is symmetry. `windowedSinc` depends on x through `r * r` in the window and through `sin(c * x) / (pi * x)` in the sinc, and both are even in x. `pointX(i)` is an integer divided by a power of two, minus 12, so it is exact in a double, and points i and `lastPoint - i` are exact negatives of each other. The right half of the kernel therefore repeats the left half. For example, point 98303 is x = 11.999755859375 and point 1 is x = -11.999755859375. Today both run the full window and sine computation; afterwards point 98303 simply reads the value stored for point 1.

The second source is `besselI0`, which always runs 40 terms. At the centre of the kernel its argument is 6.5, the largest it ever gets. There the term for k = 18 is about 2.6e-7 and its square still changes a sum near 106, while the term for k = 19 is about 4.4e-8 and its square, about 1.9e-15, is below half a unit in the last place of that sum. Every later pass adds nothing. At the edge, with argument 0, the term is already zero at k = 1, and the present loop still runs to the end.

I can stop the series as soon as adding a term leaves the sum unchanged, and this is exact rather than approximate. The ratio between successive terms is `(y / 2) / k`, which only falls as k grows. A term that is negligible against a sum containing its predecessor must have a ratio below one, so every later term is smaller and also leaves the sum alone. I prefer this to a smaller fixed count, because a fixed count would need its own justification for each argument. The bound of 40 stays as a ceiling, so the loop still ends whatever it is given.

For the samples I want a small class that stores points 0 to `centrePoint` and mirrors the rest. That is 49153 doubles, roughly 393 KB, instead of about 786 KB. I considered dropping the storage altogether and computing values on the fly, but the normalising `total` has to be known before the first column is written, so each value would be needed in two separate passes. Storing half and reading it twice is the better trade.

One point must not be mirrored. The value at x = 12 is written out as a constant divided by `besselI0Of6_5`, while the value at x = -12 comes from `windowedSinc`. These could differ in the last bit, so the class keeps the written-out constant for `lastPoint` and the computed value for point 0. That way the two ends behave exactly as they do now.

The filling loop deserves the same attention. At present `step[0]` and `ramp[0]` are set by hand, the loop writes columns 0 to 255 of each tap, a nested branch at column 0 goes back to close the previous tap, and the last point is handled after the loop with its own copy of the trapezoid formula. A reader has to combine all of these to see that 24 taps of 257 columns are covered. Looping over taps and columns directly makes this obvious: the point for an entry is `(tap * 256 + column) * 16`, and the accumulation advances until it reaches that point. Column 256 of one tap and column 0 of the next give the same point, so nothing advances between them.

The delicate entry is the step itself. At point 49152, x is 0, and the current code writes `running` unchanged into column 256 of tap 11 but `running - 1` into column 0 of tap 12. If the ideal step depended on x alone, both would get the value after the step. Making it depend on the tap, 0 below tap 12 and 1 from there on, gives the same two results. For the ramp no such choice exists, because `max(x, 0)` is continuous at 0.

The outer entries also follow from the one rule. Tap 0, column 0 has nothing accumulated and x = -12, so both tables get 0. Tap 23, column 256 is point 98304, where the step entry is the final running value minus 1 and the ramp entry is the integral minus 12, exactly what the separate tail computes today.

Because the values must not move, I have to preserve the order of floating-point operations. The trapezoid helper keeps the sum, the division by 2 and the division by `pointsPerSample` in that sequence, the division by `total` still comes after it, and both accumulations still run from left to right. The one outside assumption is that `std::sin` is odd to the last bit, which holds for the usual math libraries; a platform where it failed would show differences only around double rounding, well below what a float entry normally resolves.

Callers should notice nothing except a cheaper first build. `BandLimitedOscillator` takes its pointers from `sharedBlepTables` and `sharedBlepColumns`, and the oscillator test also builds a fresh table through `buildBlepTables`, so that signature and the layout stay. A useful test pins the zero at the first entry, the difference of one between the two step entries at x = 0, and the equality of ramp column 256 with the next tap's column 0. Comparing all entries with values captured from the present build would confirm that the results are unchanged.

@@ -13,18 +13,22 @@
 constexpr int pointsPerSample = 4096;
 constexpr int pointsPerColumn = 16;
 constexpr int lastPoint = blepTaps * pointsPerSample; // the point x = 12
+constexpr int centrePoint = lastPoint / 2; // the point x = 0
 
-// The modified Bessel function of the first kind, order 0, as the first 40 terms of its series.
+// The modified Bessel function of the first kind, order 0, from its series. The sum stops at the
+// first term too small to change it: every later term is smaller still.
 double besselI0(double y) {
-    double sum = 0, term = 1; // (y/2)^k / k!
-    for (int k = 0; k < 40; ++k) {
-        if (k > 0) term *= (y / 2) / k;
-        sum += term * term;
+    double sum = 1, term = 1; // (y/2)^k / k!
+    for (int k = 1; k < 40; ++k) {
+        term *= (y / 2) / k;
+        const double next = sum + term * term;
+        if (next == sum) break;
+        sum = next;
     }
     return sum;
 }
 
-// The windowed sinc at x samples from the centre.
+// The windowed sinc at x samples from the centre. An even function: Kernel relies on it.
 double windowedSinc(double x) {
     const double r = x / 12;
     const double window = besselI0(6.5 * std::sqrt(std::max(0.0, 1 - r * r))) / besselI0Of6_5;
@@ -36,41 +40,59 @@
     return double(i) / pointsPerSample - 12;
 }
 
+// The area under the straight line between the values of two neighbouring points.
+double trapezoid(double left, double right) {
+    return (left + right) / 2 / pointsPerSample;
+}
+
+// The windowed sinc at every point; only the points with x <= 0 are evaluated and stored.
+class Kernel {
+public:
+    Kernel() : half(size_t(centrePoint) + 1) {
+        for (int i = 0; i <= centrePoint; ++i) half[size_t(i)] = windowedSinc(pointX(i));
+    }
+
+    // The area between point i - 1 and point i.
+    double areaBefore(int i) const { return trapezoid(at(i - 1), at(i)); }
+
+private:
+    double at(int i) const {
+        // The value at x = 12 is written out: the window's edge is I0(0) / I0(6.5).
+        if (i == lastPoint) return 0.0065967041398753215 / besselI0Of6_5;
+        return half[size_t(i <= centrePoint ? i : lastPoint - i)];
+    }
+
+    std::vector<double> half;
+};
+
 } // namespace
 
 void buildBlepTables(float* tables) {
     float* step = tables;
     float* ramp = tables + blepTableFloats;
 
-    std::vector<double> s(size_t(lastPoint) + 1);
-    for (int i = 0; i <= lastPoint; ++i) s[size_t(i)] = windowedSinc(pointX(i));
-    // The value at x = 12 is written out: the window's edge is I0(0) / I0(6.5).
-    s[size_t(lastPoint)] = 0.0065967041398753215 / besselI0Of6_5;
+    const Kernel kernel;
 
     double total = 0;
-    for (int i = 1; i <= lastPoint; ++i) total += (s[size_t(i) - 1] + s[size_t(i)]) / 2 / pointsPerSample;
+    for (int i = 1; i <= lastPoint; ++i) total += kernel.areaBefore(i);
 
     double running = 0, integral = 0; // the band-limited step and its integral at the current point
-    step[0] = ramp[0] = 0;
-    for (int i = 1; i < lastPoint; ++i) {
-        const double previous = running;
-        running += (s[size_t(i) - 1] + s[size_t(i)]) / 2 / pointsPerSample / total;
-        integral += (previous + running) / 2 / pointsPerSample;
-        if (i % pointsPerColumn != 0) continue;
-        const double x = pointX(i);
-        const int tap = i / pointsPerSample, column = (i / pointsPerColumn) % 256;
-        step[tap * blepColumns + column] = float(running - (x >= 0 ? 1 : 0));
-        ramp[tap * blepColumns + column] = float(integral - std::max(x, 0.0));
-        if (column == 0) {
-            // The same instant closes the previous tap, with that tap's side of the ideal step.
-            step[(tap - 1) * blepColumns + 256] = float(running - (tap - 1 >= 12 ? 1 : 0));
-            ramp[(tap - 1) * blepColumns + 256] = float(integral - std::max(x, 0.0));
+    int point = 0;
+    for (int tap = 0; tap < blepTaps; ++tap) {
+        // The tap's side of the ideal step, not x, decides: column 256 of tap 11 is before the step.
+        const double ideal = tap >= blepTaps / 2 ? 1 : 0;
+        for (int column = 0; column < blepColumns; ++column) {
+            // Column 256 of a tap and column 0 of the next are the same point.
+            const int target = (tap * (blepColumns - 1) + column) * pointsPerColumn;
+            while (point < target) {
+                const double previous = running;
+                running += kernel.areaBefore(++point) / total;
+                integral += trapezoid(previous, running);
+            }
+            step[tap * blepColumns + column] = float(running - ideal);
+            ramp[tap * blepColumns + column] = float(integral - std::max(pointX(point), 0.0));
         }
     }
-    const double end =
-        running + (s[size_t(lastPoint) - 1] + s[size_t(lastPoint)]) / 2 / pointsPerSample / total;
-    step[(blepTaps - 1) * blepColumns + 256] = float(end - 1);
-    ramp[(blepTaps - 1) * blepColumns + 256] = float(integral + (running + end) / 2 / pointsPerSample - 12);
 }
 
 namespace {
